Pausing a MovEffect stops its clock and its stages, but the stages' particle systems keep running. They go on emitting, moving and dying on their own, so after Resume the particles no longer match the point the sequence had reached.

While an effect is paused and its owner keeps calling OnUpdate, the playing particle systems of its stages, nested ones included, should stand still. After Resume they should carry on from where they were, and a system that had already stopped emitting must not start again. Stopping or replaying a paused effect must leave none of its particles frozen.

OnUpdate starts with one check, `if (m_bFinished || m_paused) return true;`. For a paused effect this means that m_time does not advance and no stage is stepped, and nothing else happens. That is enough for everything the effect drives itself, but the particles are not among those things.

Each stage holds a ParticleSystem in m_effect, and ParticleSystem is a component with its own Update. The engine calls that Update every frame as long as the object is active, and a pause does not deactivate the object. So the sequence stands still while its particles run on, although the file promises to run the whole effect off one clock.

Take a looping system with a rateOverTime of 10, paused for 2 seconds while m_time is 0.4. At present m_time is still 0.4 on Resume, but the system has emitted about 20 more particles and the old ones have died. With the new lines the system is paused in the first OnUpdate that sees the flag. After Resume both the sequence and the particles continue from about 0.4.

A one-shot burst shows it more clearly. Suppose the particles live 1 second and the pause comes 0.4 seconds after the burst. Today a 2 second pause outlasts them, and the stage resumes its flight with nothing to show. With the change they keep their remaining 0.6 seconds, less at most the frame in which the pause is noticed.

Pause and Resume are inline setters in the header that only write m_paused, and the header stays as it is. OnUpdate is therefore where the flag turns into an action: it freezes the particles when it sees m_paused and lets them go when it does not. The owner is expected to call OnUpdate every frame, so the delay is one frame at most. The return values stay the same: true while paused, and true once finished.

I considered setting the particle object inactive or disabling the component during a pause. Both would run the OnDisable hook of ParticleSystem, which probably ends playback, and an inactive object would also make the particles vanish instead of standing still. ParticleSystem already has Pause and isPaused, and these express exactly what is wanted.

Resuming needs more care than pausing. ParticleSystem has no separate resume call, so Play has to do it, and Play may well switch emission back on. A stage that is fading out has a system that still plays but no longer emits, and a plain Play could make it emit again. I therefore record isEmitting before the pause and call Stop with StopEmitting after Play when it was false. The value has to be read beforehand, because isEmitting is always false on a paused system.

That record needs a home. A new member of MovEffect would be the obvious place, but it would mean changing the class declaration. The engine offers State for values kept once per engine, and a small list there does the job. A fresh engine starts with an empty list, so test cases that each make their own engine cannot disturb one another. A plain static variable would not give me that.

Each entry holds a Ref to the effect and a Ref to the system. If either object is destroyed during a pause, its Ref reads as empty and is never followed. Entries whose owner is gone are dropped the next time any effect thaws while the list is not empty. The list also means that only systems frozen by this effect are resumed, so a system that other code paused beforehand stays paused. In a normal frame without any paused effect, the extra cost is a state lookup and an emptiness test.

A stage's visual may consist of several particle systems below the one in m_effect, and each has its own Update. I collect them with GetComponentsInChildren, which starts at the object itself and skips inactive branches, and those are not updated anyway. Only systems with isPlaying true are recorded, so later frames of the same pause add nothing, and two stages that share a system record it once.

Stop has to release the frozen systems as well, because it clears m_paused and the effect may then receive no further OnUpdate. It does so before the stages are stopped, so each stage finds its system in the state it had before the pause. Play begins with Stop and Unload calls it before destroying the object, so both are covered by the same call. If the object was deactivated during the pause and its systems are no longer paused, the isPaused check leaves them alone.

One consequence can be noticed by callers. A stage probably waits for its live particles before it reports that it is done, and until now those particles could die during a pause. They now survive it, so such an effect can finish later than before when measured from Resume. It then takes the same playing time as an unpaused run, which is the point of the change. I still have to check in ParticleSystem that Play on a paused system continues its cycle and does not begin a new one.

A test should give a stage a playing system, pause the effect, call OnUpdate once and tick the engine for a while. particleCount and the system's time must then stay the same, and both must move again after Resume and another OnUpdate. A second case should call Stop with StopEmitting on the system before the pause and expect isEmitting to stay false after Resume. A third should stop a paused effect, and a fourth should replay one, each expecting isPaused to be false. A child system below m_effect deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs a staged effect off one clock: Play resets the state and switches the object on, OnUpdate
  * counts down the delay, advances m_time and steps the stages, and Stop ends the stages and
- * switches the object off. Stages get the effect itself on each step and can report triggers into
+ * switches the object off. Particle systems update themselves, so OnUpdate also freezes those of
+ * the stages while the effect is paused and lets them go on once it is resumed.
+ * Stages get the effect itself on each step and can report triggers into
  * m_activatedTriggers, where IsTriggerActivated looks them up. Awake hands the shared markers to
  * stages that have none of their own.
  */
@@ -10,10 +12,67 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/ParticleSystem.h"
 
 namespace Zuv {
 
+using platform::ParticleSystem;
 using platform::Vector3;
+
+// ---- particles during a pause ------------------------------------------------------------------------
+
+namespace {
+
+// A particle system that a paused effect has frozen, and whether it was emitting at that moment.
+struct FrozenSystem {
+    platform::Ref<MovEffect> owner;
+    platform::Ref<ParticleSystem> system;
+    bool emitting = false;
+};
+
+// One list per engine, for the effects that are paused.
+struct FrozenSystems {
+    std::vector<FrozenSystem> entries;
+};
+
+std::vector<FrozenSystem>& FrozenList() {
+    return platform::Engine::Current().State<FrozenSystems>().entries;
+}
+
+// Pauses the playing systems of every stage, nested ones included. Systems that are already frozen
+// no longer count as playing, so calling this on each paused frame records them once.
+void FreezeParticles(MovEffect& owner) {
+    std::vector<ParticleSystem*> systems;
+    for (auto& stage : owner.m_spellHelpers)
+        if (stage && stage->m_effect)
+            stage->m_effect->gameObject().GetComponentsInChildren<ParticleSystem>(systems);
+    std::vector<FrozenSystem>& frozen = FrozenList();
+    for (ParticleSystem* system : systems) {
+        if (!system->isPlaying()) continue;
+        // A paused system never reports that it emits, so this is read before the pause.
+        frozen.push_back({owner, system, system->isEmitting()});
+        system->Pause();
+    }
+}
+
+// Resumes what FreezeParticles paused for this effect; systems paused by others are left alone.
+void ThawParticles(MovEffect& owner) {
+    std::vector<FrozenSystem>& frozen = FrozenList();
+    if (frozen.empty()) return;
+    for (FrozenSystem& entry : frozen) {
+        if (entry.owner.get() != &owner) continue;
+        if (!entry.system || !entry.system->isPaused()) continue;
+        entry.system->Play();
+        // A system that was only fading out must not begin to emit again.
+        if (!entry.emitting) entry.system->Stop(platform::ParticleSystemStopBehavior::StopEmitting);
+    }
+    // Entries of effects destroyed during their pause go as well.
+    std::erase_if(frozen, [&owner](const FrozenSystem& entry) {
+        return !entry.owner || entry.owner.get() == &owner;
+    });
+}
+
+} // namespace
 
 // ---- the sequence -------------------------------------------------------------------------------------
 
@@ -33,8 +92,8 @@
 }
 
 void MovEffect::Play(float delayTimer) {
-    // Clears what an earlier run left, but also marks the effect finished and inactive, so the
-    // flags and the object must be set after it.
+    // Clears what an earlier run left, particles frozen by a pause included, but also marks the
+    // effect finished and inactive, so the flags and the object must be set after it.
     Stop();
     m_bTriggered = m_paused = m_bFinished = false;
     m_time = 0;
@@ -43,7 +102,13 @@
 }
 
 bool MovEffect::OnUpdate() {
-    if (m_bFinished || m_paused) return true;
+    // Pause and Resume only set the flag; the particles follow it here, on the next frame.
+    if (m_paused) {
+        FreezeParticles(*this);
+        return true;
+    }
+    ThawParticles(*this);
+    if (m_bFinished) return true;
     if (m_fDelayTime > 0) {
         // m_time stands still during the delay and the overshoot is dropped: 0.05 s at 0.03 s per
         // frame waits two frames, and the sequence starts on the third.
@@ -66,6 +131,8 @@
     m_bFinished = true;
     m_bTriggered = false;
     m_activatedTriggers.clear();
+    // Before the stages stop, so that each finds its particles as they were before a pause.
+    ThawParticles(*this);
     for (auto& stage : m_spellHelpers)
         if (stage) stage->Stop();
     gameObject().SetActive(false);
@@ -118,6 +185,7 @@
 
 void MovEffect::Unload(MovEffect* effect) {
     if (!effect) return;
+    // Also takes the effect's frozen particles off the engine's list while the effect is alive.
     effect->Stop();
     platform::Destroy(&effect->gameObject());
 }
